The settings window tests check that the sound switches survive a restart, but they make no such check for the chosen language. If the language were dropped from the save, or the window kept its old marker after loading, the restart test would still pass. Please cover a non-English choice coming back from a save: the stored language, the window's title and the language markers.

The restart test presses the music and effects switches, fills data_outgame and data_ingame by hand, turns the save into text with getMakeSaveData, and reads it back after userData::Reset(). It never chooses a language. A player who picks Japanese expects the window to be in Japanese on the next start, and this restart test would stay green if that broke. The behaviour itself seems to be in place: Setting::Pre is documented to mark the current language, and the language lives in the system section beside the switches. What is missing is the check, so only the tests need to change.

I prefer a separate test to a language press inside the sound test, because a failure then names the setting that was lost. Both tests need a complete save text, since MakeLoadData refuses a text without data_sys, data_outgame and data_ingame. I therefore move the hand-filled sections, the set_loaded(true) call and getMakeSaveData into one fixture function, save_text(), and the sound test calls it at the same point as before. Its comment about filling the other parts moves along with the code.

The main trap is that userData::Reset() empties the model but does not rebuild the widgets. If the test chose "jp", saved and loaded straight away, the "jp" marker and title would still be there from the first press, and the window checks would pass even if Pre and Show did nothing about the language. So the test presses "ru" between the reset and the load, and asserts that the "ru" marker is on. The window then visibly disagrees with the save. The order also matters for the save itself: save_text() marks the model as loaded, which allows userData::Save to write to disk, and Reset() clears that flag. Pressing "ru" after the reset keeps a possible save in the language handler from touching the local file.

With "jp" in the save and "ru" on the window, userData::language() must read "jp" after the load. After Setting::Pre() and Setting::Show(), the title must equal the one remembered from the first "jp" press, and the loop over Setting::kLanguages must find the selector active for "jp" and inactive for "ru" and the other codes. If Pre left the markers alone, the loop would fail for both "jp" and "ru". Today no check in the restart test looks at any of this.

I choose "jp" because "en" is the fallback language, so a lost value would look like a correct one. I keep the title comparison against the remembered text rather than only strUI(10), because strUI follows the model and would agree with a wrongly loaded language. I do not assert that the Japanese and Russian titles differ, since the marker assertion already proves that the window moved away from "jp". The sound test keeps its presses and its load as they are.

@@ -77,6 +77,14 @@
   static std::string icon(const std::string& path) {
     return Setting::content(path)->get_component<eng::Image>()->sprite();
   }
+  // The save text of the model as it stands. The account and leader sections are filled by hand,
+  // because only a complete text can be loaded again. Leaves the model marked as loaded.
+  static std::string save_text() {
+    userData::data_outgame = {{"COUNT_CALL_NANOO", "0"}, {"MAPS", "0*0"}};
+    userData::data_ingame = {{"0", game::userData_defaultValues::getLeaderDefaultData()}};
+    userData::set_loaded(true);
+    return game::nanoo_data::getMakeSaveData();
+  }
   // Counts over the whole audio history, which earlier calls have already added to, so compare it
   // before and after an action and do not expect an absolute number.
   static int music_starts() {
@@ -201,17 +209,33 @@
   EXPECT_EQ(test::GameUi::text(Setting::trLayout.get(), "t_title"), game::json::strUI(10));
 }
 
+// The widgets outlive the reset of the model, so "ru" is pressed after the save is made. The title
+// and marker of "jp" can then only come from the loaded save, not from the first press.
+TEST_F(SettingWindow, the_language_comes_back_after_a_restart) {
+  Setting::Show();
+  press("language/items/jp");
+  const std::string title = test::GameUi::text(Setting::trLayout.get(), "t_title");
+  const std::string text = save_text();
+  userData::Reset();
+  press("language/items/ru");
+  ASSERT_TRUE(Setting::content("language/items/ru/selector")->active_self());
+  ASSERT_TRUE(game::nanoo_data::MakeLoadData(text));
+  Setting::Pre();
+  Setting::Show();
+  EXPECT_EQ(userData::language(), "jp");
+  EXPECT_EQ(test::GameUi::text(Setting::trLayout.get(), "t_title"), title);
+  for (const char* code : Setting::kLanguages)
+    EXPECT_EQ(Setting::content(std::string("language/items/") + code + "/selector")->active_self(),
+              std::string(code) == "jp") << code;
+}
+
 // Both switches start on, so one press each turns them off, and off is the state that must
-// survive. The other parts of the model are filled by hand so that a complete save text can be
-// made.
+// survive.
 TEST_F(SettingWindow, the_sound_switches_come_back_after_a_restart) {
   Setting::Show();
   press("game/sound/btn_bgm");
   press("game/sound/btn_sfx");
-  userData::data_outgame = {{"COUNT_CALL_NANOO", "0"}, {"MAPS", "0*0"}};
-  userData::data_ingame = {{"0", game::userData_defaultValues::getLeaderDefaultData()}};
-  userData::set_loaded(true);
-  const std::string text = game::nanoo_data::getMakeSaveData();
+  const std::string text = save_text();
   // The next start reads the save text into a fresh model and a fresh window.
   userData::Reset();
   ASSERT_TRUE(game::nanoo_data::MakeLoadData(text));
